The resource manager tests count calls per probe and read the counts through a held pointer, so two things go unchecked. A reload that created the new data before releasing the old would pass, and nothing shows that a resource destroyed by `UnloadAll` was released first. I want the tests to check the order of create and release calls on a resource, including one that is already destroyed. Please also cover groups with a member already loaded or unloaded, `UnloadAll` across several groups, and a held resource the manager has forgotten. Every present check must keep its strength.

`Probe` keeps two integers, `creates` and `releases`, and the tests read them through the pointer they hold. That tells me how often each call happens on a probe that is still alive. It does not tell me in which order the calls came, and it tells me nothing about a probe once it is destroyed, because the integers go with it.

The reload check shows the first gap. The comment there says that a reload is one Release followed by one Create, but the assertions only say that `releases` is 1 and `creates` is 2. The order is the part that matters for a real asset: creating over data that is still held would lose the old handle, and releasing afterwards would free the new one.

Suppose `Reload` ran Create first and Release second. Starting from a loaded probe, the counters would still end at 2 and 1, and if the loaded flag stayed set, all three present assertions would hold. With an ordered list, the correct behaviour reads create, release, create, while the swapped one reads create, create, release, and the comparison fails on the second entry.

The second gap is in the `UnloadAll` test. The resource named "dropped" has no owner but the manager, so the test can only see that `Probe::alive` falls to `before + 1`. If the manager destroyed it without unloading it first, the live count would fall just the same, and the check on `held` would still see its single release. Recorded by name, the faulty case leaves only "create" for "dropped", where the test expects "create" and then "release".

So I replace both counters with one static list of pairs, each holding a resource name and a call. A small helper picks out the calls for one name, oldest first. Because the list belongs to the class and not to an instance, it survives the probe, which is exactly what the "dropped" case needs. Every number the counters gave can still be derived from the list, so no present check becomes weaker.

I considered keeping the counters and adding a static sequence number to each call. That would give the order on a live probe but would still lose everything on destruction, and each test would have to compare numbers where a plain list of words says the same thing. Holding an extra pointer to "dropped" is no answer either, because then it is no longer the unowned resource that the test is about.

I compare one name at a time and never the whole list. The manager's header says that a group is loaded or unloaded, but it makes no promise about the order in which the members are visited. A test that fixed that order would fail on a harmless change of container. The order of calls on a single resource is a different matter, and that is what I assert.

The counter `creates` also has a second job: `MakeOther` sets it to 100 so that a test can tell which creator ran. With the counters gone I need another mark, and a `maker` string on the probe says it directly. The duplicate-registration test then expects "probe", and it separately expects that no call was recorded, which together cover what the old comparison with 0 covered. It also makes it easy to confirm that the second type produces its own probes, which the present test registers but only uses for a refused request.

A failed Create needs care. The old counter went up before the result was decided, so a failure followed by a success gave 2. I record a failure as "failed create" and a success as "create", so the same run gives two distinct entries in order. The check after `UnloadGroup` becomes stricter too: it expects just "failed create", which means no release and no further attempt to create. I also unload the group once more at the end, to show that a resource which recovered from a failure is released like any other.

Because the list is static, it must not leak from one test into the next. `SetUp` clears it after the base `SetUp`, which probably resets the manager and could release probes left over from an earlier test. I deliberately leave the destructor out of the record. It only decrements an integer today, and if it appended to a static vector, it could touch that vector after its destruction should some probe outlive the tests until the program exits. The live count already covers destruction.

Grouping by name has one consequence: two resources that hold the same name in turn share a list. The `UnloadAll` test does this with "held". There it is useful, because the second "held" is never loaded, so the list must still read "create", "release" after the second `UnloadAll`. The comment on the helper mentions the sharing so that nobody is surprised by it.

Three new cases rest on behaviour the header describes. In the first, one member of a group is loaded on its own before the group is, and unloaded on its own before the group is; both members must end with exactly one create and one release, even though each group call is made twice. The second spreads resources over two groups and leaves one unloaded, so `UnloadAll` must release the two loaded ones and make no call on the idle one. The test holds no pointer to any of them.

The third case follows a resource that the manager has forgotten but a test still holds. Its reference count is 1 after `UnloadAll`, and a later `LoadGroup` on its group must not reach it. Its holder can still call `Load` directly, and then neither `UnloadGroup` nor another `UnloadAll` may unload it. This pins down what forgetting means for a resource that lives on, which the present test checks only through a failing `Find` and a reusable name.

The remaining tests gain what the record offers cheaply. The group-matching test states the full history of all four resources, including "menu2", whose flag is not looked at again after the first group load today. The reset test expects a real release, where it now only sees the loaded flag go down. The comment at the top of the file speaks of counters read through a held pointer, so it has to describe the record instead. I also include the standard headers for the string, pair and vector types that the probe now uses directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the registration, creation, lookup, loading and unloading of resources through a resource
- * that counts the calls made on it. The fixture registers its creator under "probe" before a test
- * body runs, so a test creates resources by name and group and reads the counters through the
- * pointer it holds. Log lines are checked beside the counters, because a refused request shows
- * only as an empty pointer and an error line. The live count and the failure switch are static, so
- * they are shared by all probes and outlast a single test.
+ * that records the calls made on it. The fixture registers its creator under "probe" before a test
+ * body runs, so a test creates resources by name and group and reads the record by name, also for
+ * a resource it holds no pointer to or that is already destroyed. Log lines are checked beside the
+ * record, because a refused request shows only as an empty pointer and an error line. The record,
+ * the live count and the failure switch are static, so they are shared by all probes and outlast a
+ * single test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/resources/z_resource_manager.h"
 #include "tests/engine/resources/resources_fixture.h"
 
@@ -16,33 +21,50 @@
 
 namespace {
 
-// Counts what the manager asks of a resource; Create fails while `fail` is set.
+// Records the Create and Release calls made on a resource; Create fails while `fail` is set.
 struct Probe : z_engine::Resource {
-    Probe(const std::string& name, const std::string& group) : Resource(name, group) { ++alive; }
+    Probe(const std::string& made_by, const std::string& name, const std::string& group)
+        : Resource(name, group), maker(made_by) {
+        ++alive;
+    }
     ~Probe() override { --alive; }
     bool LoadDescriptor(const LuaRef&) override { return true; }
-    // The attempt is counted before the result is decided, so a failed try followed by a good one
-    // leaves creates at 2.
+    // A failed attempt is recorded under its own word, so a failed try followed by a good one reads
+    // "failed create", "create".
     bool Create() override {
-        ++creates;
+        calls.emplace_back(GetName(), fail ? "failed create" : "create");
         return !fail;
     }
-    void Release() override { ++releases; }
-
-    int creates = 0;
-    int releases = 0;
+    void Release() override { calls.emplace_back(GetName(), "release"); }
+
+    const std::string maker;  // the creator that made it: "probe" or "other"
     // A value left set by one test would reach the next, so SetUp clears it.
     static inline bool fail = false;
     // Not reset between tests: compare it with a value taken at the start of the test, not with
     // zero.
     static inline int alive = 0;
+    // The calls on all probes as {resource name, call}, oldest first. Static, so that the calls on
+    // a probe can still be read once it is destroyed; SetUp clears it.
+    static inline std::vector<std::pair<std::string, std::string>> calls;
 };
 
-ResourcePtr MakeProbe(const std::string& name, const std::string& group) { return ResourcePtr(new Probe(name, group)); }
+ResourcePtr MakeProbe(const std::string& name, const std::string& group) {
+    return ResourcePtr(new Probe("probe", name, group));
+}
 ResourcePtr MakeOther(const std::string& name, const std::string& group) {
-    auto* p = new Probe(name, group);
-    p->creates = 100;  // marks the second creator
-    return ResourcePtr(p);
+    return ResourcePtr(new Probe("other", name, group));
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls recorded under one resource name, oldest first; two resources that held the name in
+// turn share the list. The manager promises no order among the members of a group, so tests
+// compare one name at a time.
+Calls CallsOn(const std::string& name) {
+    Calls found;
+    for (const auto& [resource, call] : Probe::calls)
+        if (resource == name) found.push_back(call);
+    return found;
 }
 
 // The cast is unchecked, so r must be non-null and come from one of the two creators above.
@@ -52,6 +74,8 @@
 protected:
     void SetUp() override {
         ResourcesTest::SetUp();
+        // After the base's set-up, which may still release probes of an earlier test.
+        Probe::calls.clear();
         Probe::fail = false;
         RM::RegisterType("probe", &MakeProbe);
     }
@@ -60,8 +84,11 @@
 TEST_F(ResourceManagerTest, SecondRegistrationOfATypeIsLoggedAndTheFirstCreatorStays) {
     RM::RegisterType("probe", &MakeOther);
     EXPECT_EQ(CountLog(Line("Error", "resource type already registered : probe")), 1) << LogText();
-    // MakeProbe leaves creates at 0 and MakeOther sets it to 100, so 0 shows which creator ran.
-    EXPECT_EQ(As(RM::Create("probe", "a", "g")).creates, 0);
+    const ResourcePtr a = RM::Create("probe", "a", "g");
+    ASSERT_TRUE(a);
+    // Each creator writes its own word into the probe it makes, so the word shows which one ran.
+    EXPECT_EQ(As(a).maker, "probe");
+    EXPECT_EQ(CallsOn("a"), Calls{});
 }
 
 TEST_F(ResourceManagerTest, CreateRefusesExistingNamesAndUnknownTypes) {
@@ -69,6 +96,7 @@
     const ResourcePtr a = RM::Create("probe", "a", "g");
     ASSERT_TRUE(a);
     // Creating only makes the object known under its name; loading is a separate step.
+    EXPECT_EQ(CallsOn("a"), Calls{});
     EXPECT_FALSE(a->IsLoaded());
     EXPECT_EQ(a->GetName(), "a");
     EXPECT_EQ(a->GetGroup(), "g");
@@ -84,6 +112,13 @@
     Hge().ClearLog();
     EXPECT_FALSE(RM::Find("b"));
     EXPECT_EQ(CountLog(Line("Error", "can't find resouce : b")), 1) << LogText();
+
+    // The refused request did not take the name, and the second type runs its own creator.
+    const ResourcePtr b = RM::Create("other", "b", "h");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(As(b).maker, "other");
+    EXPECT_EQ(As(a).maker, "probe");
+    EXPECT_EQ(CallsOn("b"), Calls{});
 }
 
 TEST_F(ResourceManagerTest, MissingNamesLogTheFindMessageThenTheOperationsOwn) {
@@ -102,29 +137,28 @@
 
 TEST_F(ResourceManagerTest, LoadUnloadAndReloadOnlyActOnTheMatchingState) {
     const ResourcePtr r = RM::Create("probe", "a", "g");
-    Probe& p = As(r);
+    ASSERT_TRUE(r);
 
     r->Reload();  // not loaded: stays unloaded
-    EXPECT_EQ(p.creates, 0);
+    EXPECT_EQ(CallsOn("a"), Calls{});
     EXPECT_FALSE(r->IsLoaded());
 
     RM::Load("a");
     // The second call finds the resource loaded and does not reach Create again.
     RM::Load("a");
-    EXPECT_EQ(p.creates, 1);
+    EXPECT_EQ(CallsOn("a"), Calls{"create"});
     EXPECT_TRUE(r->IsLoaded());
 
-    // On a loaded resource a reload is one Release followed by one Create, so releases goes from 0
-    // to 1 and creates from 1 to 2.
+    // On a loaded resource a reload is one Release followed by one Create. The other way round, the
+    // new data would overwrite a handle that is still held.
     r->Reload();
-    EXPECT_EQ(p.releases, 1);
-    EXPECT_EQ(p.creates, 2);
+    EXPECT_EQ(CallsOn("a"), (Calls{"create", "release", "create"}));
     EXPECT_TRUE(r->IsLoaded());
 
     RM::Unload("a");
     RM::Unload("a");
-    // One release came from the reload and one from the first unload; the second unload adds none.
-    EXPECT_EQ(p.releases, 2);
+    // The first unload adds the last release; the second adds none.
+    EXPECT_EQ(CallsOn("a"), (Calls{"create", "release", "create", "release"}));
     EXPECT_FALSE(r->IsLoaded());
     EXPECT_TRUE(LogText().empty()) << LogText();
 }
@@ -135,11 +169,36 @@
     RM::LoadGroup("g");
     EXPECT_FALSE(r->IsLoaded());
     RM::UnloadGroup("g");
-    EXPECT_EQ(As(r).releases, 0);  // never loaded, nothing to release
+    EXPECT_EQ(CallsOn("a"), Calls{"failed create"});  // never loaded, nothing to release
     Probe::fail = false;
     RM::LoadGroup("g");
     EXPECT_TRUE(r->IsLoaded());
-    EXPECT_EQ(As(r).creates, 2);
+    EXPECT_EQ(CallsOn("a"), (Calls{"failed create", "create"}));
+    // Once loaded it is released like any other.
+    RM::UnloadGroup("g");
+    EXPECT_EQ(CallsOn("a"), (Calls{"failed create", "create", "release"}));
+}
+
+TEST_F(ResourceManagerTest, AGroupSkipsMembersAlreadyInTheWantedState) {
+    RM::Create("probe", "early", "g");
+    RM::Create("probe", "late", "g");
+    RM::Load("early");
+    EXPECT_EQ(CallsOn("early"), Calls{"create"});
+    EXPECT_EQ(CallsOn("late"), Calls{});
+
+    // "early" is loaded already, and the second call finds both loaded.
+    RM::LoadGroup("g");
+    RM::LoadGroup("g");
+    EXPECT_EQ(CallsOn("early"), Calls{"create"});
+    EXPECT_EQ(CallsOn("late"), Calls{"create"});
+
+    RM::Unload("early");
+    EXPECT_EQ(CallsOn("late"), Calls{"create"});
+    RM::UnloadGroup("g");
+    RM::UnloadGroup("g");
+    EXPECT_EQ(CallsOn("early"), (Calls{"create", "release"}));
+    EXPECT_EQ(CallsOn("late"), (Calls{"create", "release"}));
+    EXPECT_TRUE(LogText().empty()) << LogText();
 }
 
 TEST_F(ResourceManagerTest, GroupsMatchExactlyAndAnUnknownGroupDoesNothing) {
@@ -163,6 +222,11 @@
     EXPECT_FALSE(a->IsLoaded());
     EXPECT_FALSE(b->IsLoaded());
     EXPECT_TRUE(c->IsLoaded());
+    // The flags show where each resource ended, the record that no other call was made on the way.
+    EXPECT_EQ(CallsOn("a"), (Calls{"create", "release"}));
+    EXPECT_EQ(CallsOn("b"), (Calls{"create", "release"}));
+    EXPECT_EQ(CallsOn("c"), Calls{"create"});
+    EXPECT_EQ(CallsOn("d"), Calls{});
     EXPECT_TRUE(LogText().empty()) << LogText();
 }
 
@@ -177,7 +241,9 @@
     RM::UnloadAll();
     EXPECT_EQ(Probe::alive, before + 1);  // "dropped" had no other owner
     EXPECT_FALSE(held->IsLoaded());
-    EXPECT_EQ(As(held).releases, 1);
+    EXPECT_EQ(CallsOn("held"), (Calls{"create", "release"}));
+    // Destroyed by now, but released before that.
+    EXPECT_EQ(CallsOn("dropped"), (Calls{"create", "release"}));
     EXPECT_FALSE(RM::Find("held"));
     // The name is free again.
     EXPECT_TRUE(RM::Create("probe", "held", "g"));
@@ -188,6 +254,46 @@
     EXPECT_EQ(Probe::alive, before + 1);  // the new "held" is the manager's
     RM::UnloadAll();
     EXPECT_EQ(Probe::alive, before);
+    // The second "held" was never loaded, so forgetting it adds no release to the first one's.
+    EXPECT_EQ(CallsOn("held"), (Calls{"create", "release"}));
+}
+
+TEST_F(ResourceManagerTest, UnloadAllReleasesLoadedResourcesOfEveryGroup) {
+    const int before = Probe::alive;
+    RM::Create("probe", "a", "menu");
+    RM::Create("probe", "b", "game");
+    RM::Create("probe", "idle", "game");
+    RM::Load("a");
+    RM::Load("b");
+
+    // The test holds none of the three, so the record is all that is left of them.
+    RM::UnloadAll();
+    EXPECT_EQ(Probe::alive, before);
+    EXPECT_EQ(CallsOn("a"), (Calls{"create", "release"}));
+    EXPECT_EQ(CallsOn("b"), (Calls{"create", "release"}));
+    EXPECT_EQ(CallsOn("idle"), Calls{});
+}
+
+TEST_F(ResourceManagerTest, AForgottenResourceAnswersOnlyToItsHolder) {
+    const ResourcePtr held = RM::Create("probe", "held", "g");
+    ASSERT_TRUE(held);
+    RM::UnloadAll();
+    EXPECT_EQ(held->GetRefCount(), 1);  // ours alone
+
+    RM::LoadGroup("g");
+    EXPECT_EQ(CallsOn("held"), Calls{});
+
+    // The holder can still load it, and the manager no longer unloads it.
+    held->Load();
+    EXPECT_TRUE(held->IsLoaded());
+    RM::UnloadGroup("g");
+    RM::UnloadAll();
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(CallsOn("held"), Calls{"create"});
+
+    held->Unload();
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_EQ(CallsOn("held"), (Calls{"create", "release"}));
 }
 
 TEST_F(ResourceManagerTest, ReferenceCountsFollowPointersAndCopiesStartAtZero) {
@@ -215,6 +321,7 @@
     // Loaded first, so that the reset has something to unload.
     r->Load();
     ztest::ResetResources();
+    EXPECT_EQ(CallsOn("a"), (Calls{"create", "release"}));
     EXPECT_FALSE(r->IsLoaded());
     EXPECT_FALSE(RM::Create("probe", "b", "g"));
     // If the type had survived the reset, this call would log the message counted below.
